The line-fitting tests check colour codes only at hand-picked cut points. No case covers a limit that falls right before the comma of a colour with a background, and none covers a background of one digit or a third digit after a code. A PRIVMSG or NOTICE exactly at the message limit is not checked either. Please extend the tests so that the cut is checked at every limit of a text that mixes these code forms, and for both message commands wherever the limit falls in a coloured text. A split code shows up as stray digits in the channel.

The comment above KeepsCodesWhole says that the limits 4, 5, 7 and 8 each give 3. The limit missing from that list is 6, and it is an interesting one. In "abc", then \x03, then "04,12text", six bytes end just after "04", so what remains looks like a complete code although its background is gone. An implementation that only checks for both colour digits would keep those 6 bytes and silently change the colour.

LineFit.h settles what should happen there. It describes a code as 0x03, up to two digits, and a comma with up to two more, and it says that a code that would be cut goes whole. For the text above, ColourSafeLength with a limit of 6 must therefore return 3, the same as with 7 or 8. The table can state that directly, and the comment has to stop listing limits, because its list would be incomplete.

The same description gives three more useful rows. In "abc", \x03, "041x" the code ends after "04", so a limit of 6 returns 6 and the "1" is ordinary text. In "abc", \x03, "04,1x" the background has one digit, so a limit of 8 returns 8. A code at the very start of the text, cut at 2, leaves 0 bytes, which pins down that moving back to the start of the string works.

Rows still test only the limits that somebody thought of. I could add one for each limit of each text, but the table would grow long and the expected numbers would be tedious to check. A loop over every limit is better, provided that the expected value does not come from the function under test or from a second colour-code parser in the test, which could repeat the same mistake.

So I describe a text as a list of pieces, where a whole colour code is one piece and each plain byte is another. The right answer for a limit is then the total size of the leading pieces that fit. WholePiecesLength computes that by adding sizes and never looks at a digit or a comma. Joined builds the string that goes to the real function. The author of the test decides where the codes are, and the arithmetic stays trivial.

For the direct sweep I use one short text that holds a two-digit colour with background, a one-digit colour, two codes back to back, a bare \x03 before "[", and a one-digit colour with a one-digit background. The limits run from 0 to one past the end, so both the empty result and the text that already fits are covered. The adjacent codes matter because a cut inside the second must not take the first with it. A failure prints the limit, since two bare numbers would be hard to place.

FitLine needs the same treatment, because it has to allow for the command and the target before the text. The check on strFitted.size() just above the place for the new test accepts any length above kMaxMessageBytes - 6, which is a tolerance and not an exact answer. With pieces I can compare the whole returned line with the expected one. I leave the existing test alone, and the new one sits beside it.

To move the cut, I lengthen the target one byte at a time over the length of the repeated chunk, which is 13 bytes. With the target "#ccc", the head "PRIVMSG #ccc :" is 14 bytes and leaves 386 for text. That is 29 chunks, or 377 bytes, plus 9, which ends inside the \x03 "10" code, so the expected line is 398 bytes. With seven "c" characters the head is 18 bytes, the limit falls one byte short of the end of "04,12", and the expected line is 395 bytes. The head contains no colour code, so it makes no difference whether FitLine measures the text alone or the whole line.

The loop runs for both PRIVMSG and NOTICE, since the header gives them the same limit. NOTICE is one byte shorter, so its cuts fall at different bytes for the same target, but 13 consecutive target lengths still reach every position in the chunk for each command.

The plain boundary deserves its own check. The case that shows a message left unchanged is "PRIVMSG #c :short", which is far below the limit. I pad a line of each command with "x" to exactly kMaxMessageBytes, 400 bytes, and expect it back unchanged. With one more "x" the result must be that same 400-byte line. This catches an off-by-one in either direction, and comparing strings rather than sizes also confirms that the lost byte is one of the "x" bytes.

These expectations rest on the header's wording and on rows such as the bare end code that returns 4 at limit 4, so they should all hold for the program as it stands. The only new dependency is the standard vector header. The piece lists keep \x03 and the digits after it in separate literals, as the table does, because a hex escape would otherwise swallow the digits. They also sit between clang-format markers so that each code stays readable on one line.

@@ -4,10 +4,31 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "irc/LineFit.h"
 
 namespace {
+
+// A text as the pieces that a cut may fall between: a whole colour code is one piece, and so is
+// each plain byte.
+using Pieces = std::vector<std::string>;
+
+std::string Joined(const Pieces& pieces) {
+    std::string strText;
+    for (const std::string& strPiece : pieces) strText += strPiece;
+    return strText;
+}
+
+// The total size of the leading pieces that fit whole into nMax bytes.
+size_t WholePiecesLength(const Pieces& pieces, size_t nMax) {
+    size_t nLength = 0;
+    for (const std::string& strPiece : pieces) {
+        if (nLength + strPiece.size() > nMax) break;
+        nLength += strPiece.size();
+    }
+    return nLength;
+}
 
 // One cut case: the text, the byte limit, and the length that ColourSafeLength must return.
 struct CutRow {
@@ -23,8 +44,8 @@
 class ColourSafeCut : public ::testing::TestWithParam<CutRow> {};
 
 // A cut that would leave a \x03 without all its digits, or without the background after its comma,
-// moves back to just before the \x03. The limits 4, 5, 7 and 8 each give 3 for that reason. A bare
-// code, or a comma with no colour before it, is plain text.
+// moves back to just before the \x03. Each row that would split a code after "abc" gives 3 for that
+// reason. A bare code, a comma with no colour before it, or a third digit is plain text.
 TEST_P(ColourSafeCut, KeepsCodesWhole) {
     EXPECT_EQ(irc::ColourSafeLength(GetParam().m_strText, GetParam().m_nMax),
               GetParam().m_nExpected);
@@ -43,11 +64,30 @@
     {"BareEndCodeBeforeTheCut", "abc\x03" "xyz", 4, 4},
     {"CodeWithOneDigitFits", "abc\x03" "4x", 5, 5},
     {"CommaWithoutColourIsText", "abc\x03" ",1x", 4, 4},
+    {"WholeBackgroundWouldBeLost", "abc\x03" "04,12text", 6, 3},
+    {"BackgroundWithOneDigitFits", "abc\x03" "04,1x", 8, 8},
+    {"ThirdDigitIsText", "abc\x03" "041x", 6, 6},
+    {"CodeAtTheStartLeavesNothing", "\x03" "04text", 2, 0},
 };
 // clang-format on
 
 INSTANTIATE_TEST_SUITE_P(Rows, ColourSafeCut, ::testing::ValuesIn(kCutRows),
                          [](const auto& info) { return std::string(info.param.m_name); });
+
+// Every limit, from zero to past the end, of one text that mixes the forms of a code.
+TEST(ColourSafeLength, EveryLimitKeepsAllThePiecesThatFit) {
+    // clang-format off
+    const Pieces pieces = {
+        "a", "\x03" "04,12", "b", "\x03" "4", "c", "\x03" "04", "\x03" "10", "d",
+        "\x03", "[", "\x03" "3,7", "e",
+    };
+    // clang-format on
+    const std::string strText = Joined(pieces);
+    for (size_t nMax = 0; nMax <= strText.size() + 1; ++nMax) {
+        EXPECT_EQ(irc::ColourSafeLength(strText, nMax), WholePiecesLength(pieces, nMax))
+            << "limit " << nMax;
+    }
+}
 
 // PRIVMSG and NOTICE lines are held to kMaxMessageBytes and every other line to kMaxLineBytes. The
 // NOTICE with two spaces still counts as a message.
@@ -58,6 +98,13 @@
     EXPECT_EQ(irc::FitLine(strNotice).size(), irc::kMaxMessageBytes);
     const std::string strJoin = "JOIN #" + std::string(600, 'c');
     EXPECT_EQ(irc::FitLine(strJoin), strJoin.substr(0, irc::kMaxLineBytes));
+    // A message of exactly the limit fits, and one byte more loses just that byte.
+    for (const char* pCommand : {"PRIVMSG", "NOTICE"}) {
+        std::string strLine = std::string(pCommand) + " #chan :";
+        strLine.resize(irc::kMaxMessageBytes, 'x');
+        EXPECT_EQ(irc::FitLine(strLine), strLine);
+        EXPECT_EQ(irc::FitLine(strLine + 'x'), strLine);
+    }
     // A line that fits is left as it is, whatever its kind.
     EXPECT_EQ(irc::FitLine("PRIVMSG #c :short"), "PRIVMSG #c :short");
     EXPECT_EQ(irc::FitLine(std::string(irc::kMaxLineBytes, 'z')).size(), irc::kMaxLineBytes);
@@ -89,6 +136,24 @@
     EXPECT_GT(strFitted.size(), irc::kMaxMessageBytes - 6) << "no more cut than the code";
 }
 
+// The target grows one byte at a time, so the limit falls on each byte of the chunk in turn.
+TEST(FitLine, AColouredMessageKeepsAllThePiecesThatFit) {
+    // clang-format off
+    const Pieces chunk = {"\x03" "04,12", "h", "\x03" "10", "i", "\x03", "["};
+    // clang-format on
+    Pieces pieces;
+    while (Joined(pieces).size() < 1000) pieces.insert(pieces.end(), chunk.begin(), chunk.end());
+    const std::string strText = Joined(pieces);
+    for (const char* pCommand : {"PRIVMSG", "NOTICE"}) {
+        for (size_t nTarget = 1; nTarget <= Joined(chunk).size(); ++nTarget) {
+            const std::string strHead =
+                std::string(pCommand) + " #" + std::string(nTarget, 'c') + " :";
+            const size_t nKept = WholePiecesLength(pieces, irc::kMaxMessageBytes - strHead.size());
+            EXPECT_EQ(irc::FitLine(strHead + strText), strHead + strText.substr(0, nKept));
+        }
+    }
+}
+
 // A target that leaves no room for text is still cut to exactly kMaxMessageBytes.
 TEST(FitLine, ATargetBeyondTheLimitIsCutHard) {
     const std::string strLine = "PRIVMSG " + std::string(500, 't') + " :x";
